The round-trip check in the bundle fuzzer spells out the same two-step read of a bundle, header first and then table, once for the fuzz input and once for the re-encoded bytes. The two copies differ only in their variables and in what follows a failure, so a correction to one can easily miss the other, and the point of the check is hard to see. Please have that read stated once and make the check short enough to follow. It must accept, skip and trap on the same outcomes as today.

RoundTrip does three things: it reads the entries of the fuzz input, encodes them again, and reads the result back. The reading part is written out twice. Each copy declares a header and an entry vector, calls ParseHeader with the buffer and its length, and then calls ParseTable with a range that starts kHeaderSize bytes in and is tableSize bytes long. The first copy works on `data` and `size`, the second on `again`, with header2 and entries2 beside it.

The duplication hides the one difference that matters. A refusal of the fuzz input returns quietly, because most arbitrary bytes are no bundle, while a refusal of the encoder's output is a defect and traps. Today that difference sits in the bodies of three conditions, two for the input and one for the output, that otherwise spell out the same two parser calls. If the way a table range is computed ever has to change, both places need it, and forgetting one would make the harness read its own output by a different rule from its input.

I move the read into a helper, ReadEntries, which takes a span of bytes and fills a vector of entries. It returns false when either parser refuses. The header becomes a local of the helper, since RoundTrip uses it only to find and check the table. The `&&` keeps the order that the present code relies on: ParseTable runs only after ParseHeader accepts, so tableSize is never used from a refused header. What to do about a refusal stays with the caller, so the quiet return and the trap are now each a single line.

A helper that trapped on failure, with a flag for the quiet case, would be a worse fit, because it would bury the policy again. Returning an optional vector would work too, but a bool with an output parameter is how ParseHeader, ParseTable and Encode already report, so I keep that form. The parsers' error text is not read by the present check, so the helper keeps its own string and does not hand it out. RoundTrip still needs one for Encode, and I declare it right before that call.

Passing a span instead of a pointer and a length also simplifies the ranges. The table becomes a subspan of the input, and so does each asset's data, and a vector such as `again` converts to the span parameter by itself. The entry point only has to wrap `data` and `size` in braces. The comment about entry offsets names `data`, so it has to name the new parameter instead. The using declaration for AssetBundleLayout moves up to the unnamed namespace, because two functions need it now.

Take a valid bundle with one text asset named "a" that holds two bytes. Its header is 20 bytes and its table is 13, so the data offset is 33 and the bundle is 35 bytes long. The present lines hand ParseTable the range `{data + 20, 13}` and build a source from `{data + 33, 2}`. The new lines hand over `bytes.subspan(20, 13)` and `bytes.subspan(33, 2)`, which are the same addresses and lengths. After encoding, both versions read the output back and compare one entry with one entry.

At the other end, take a 4-byte input. ParseHeader gets a 4-byte range and an available length of 4 under both versions. It presumably refuses, as a header takes 20 bytes, and the check then returns without encoding anything. A bundle that has no assets and is just a 20-byte header gives an empty table range at offset 20, which is a legal subspan of a 20-byte span. If the parsers accept it, both versions compare zero entries with zero.

The one thing to watch is that subspan requires its range to lie inside the span. The pointer arithmetic today makes the same assumption, since reading past the input would be out of bounds either way. The layout says that the table and each asset's data lie inside the bundle and that the bundle lies inside its file, so accepted values should satisfy this. A standard library built with bounds checks would stop at the subspan itself if a parser ever let a bad range through, which suits a fuzzer.

The strength of the check does not change: beyond parsing, it still compares only the number of entries, and the comment continues to say so. This harness is itself the test, so I want no separate one. A useful seed set would hold the one-asset bundle above, the header-only bundle, and a bundle whose table is cut short. The first two should pass through the encoder without a trap, and the third should end at the first read.

@@ -3,6 +3,7 @@
 // being written again by the encoder and read back.
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "engine/ObjectTemplate.h"
 
 namespace {
+
+using engine::AssetBundleLayout;
 
 const std::string& InputPath() {
     static const std::string path = fuzzfolder::File("input.bytes");
@@ -32,34 +35,31 @@
     bundle->Unload(true);
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
-    using engine::AssetBundleLayout;
+// Reads the asset table of the bundle at the start of `bytes`; false when either parser refuses it.
+// The header is parsed first because its tableSize bounds the table read.
+bool ReadEntries(std::span<const uint8_t> bytes, std::vector<engine::AssetBundleEntry>& entries) {
     engine::AssetBundleHeader header;
+    std::string error;
+    return AssetBundleLayout::ParseHeader(bytes, bytes.size(), header, error) &&
+           AssetBundleLayout::ParseTable(bytes.subspan(AssetBundleLayout::kHeaderSize, header.tableSize), header,
+                                         entries, error);
+}
+
+void RoundTrip(std::span<const uint8_t> bytes) {
+    // A refusal of the input ends the check quietly; from the encoder on, any failure traps,
+    // because the entries have already been accepted.
     std::vector<engine::AssetBundleEntry> entries;
+    if (!ReadEntries(bytes, entries)) return;
+    std::vector<AssetBundleLayout::Source> sources;
+    // Entry offsets count from the start of the bundle, not from the end of the table, so they
+    // index `bytes` directly.
+    for (const auto& e : entries) sources.push_back({e.kind, e.name, bytes.subspan(e.offset, e.size)});
+    std::vector<uint8_t> again;
     std::string error;
-    // A refusal by either parser ends the check quietly; from the encoder on, any failure traps,
-    // because the entries have already been accepted.
-    if (!AssetBundleLayout::ParseHeader({data, size}, size, header, error)) return;
-    if (!AssetBundleLayout::ParseTable({data + AssetBundleLayout::kHeaderSize, header.tableSize}, header, entries,
-                                       error)) {
-        return;
-    }
-    std::vector<AssetBundleLayout::Source> sources;
-    // Entry offsets count from the start of the bundle, not from the end of the table, so they are
-    // added to `data` directly.
-    for (const auto& e : entries) sources.push_back({e.kind, e.name, {data + e.offset, e.size}});
-    std::vector<uint8_t> again;
     if (!AssetBundleLayout::Encode(sources, again, error)) __builtin_trap();
-    engine::AssetBundleHeader header2;
+    // Beyond parsing, only the number of entries is compared, not their names or bytes.
     std::vector<engine::AssetBundleEntry> entries2;
-    // The header is parsed first because its tableSize bounds the table read. Beyond parsing, only
-    // the number of entries is compared, not their names or bytes.
-    if (!AssetBundleLayout::ParseHeader(again, again.size(), header2, error) ||
-        !AssetBundleLayout::ParseTable({again.data() + AssetBundleLayout::kHeaderSize, header2.tableSize}, header2,
-                                       entries2, error) ||
-        entries2.size() != entries.size()) {
-        __builtin_trap();
-    }
+    if (!ReadEntries(again, entries2) || entries2.size() != entries.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -75,7 +75,7 @@
     // The size test leaves at least one byte past the offset: a 4-byte input is opened at its last
     // byte.
     if (size > 3) Exercise(3);
-    RoundTrip(data, size);
+    RoundTrip({data, size});
     engine::Object::ProcessDestroyQueue();
     engine::Object::DestroyAll();
     return 0;
